When qFatal() is called in one thread and a log engine lives in another, the message is only queued for that engine. Qt then ends the program as soon as the message handler returns, so the record that explains the crash can be missing from the engine's output.

A fatal Qt message should get a fair chance to be written by engines in other threads before the program goes down. If such an engine's thread is stuck, the program must still end after a short, limited delay. Ordinary log calls and non-fatal Qt messages must not start waiting.

The Qt message handler passes every message that arrives while the logger is alive and deliveringDepth is 0 to log() and carries on as soon as that call returns. For most messages this is right. For a QtFatalMsg it is not, because Qt aborts the program once the handler is done, and a record still sitting in some engine's queue is lost with the process.

The cause is how log() treats the two kinds of engine. When target->thread() equals the calling thread, the slot goes into writeHere and its record is written before log() returns, unless log() was called from inside a write to that same engine. For any other thread the record only lands in s->pending, and the engine's own event loop is expected to pick it up later. After a fatal message there may be no later.

Take an engine living in the main thread and a worker that calls qFatal("disk gone"). Today log(FatalLevel, {"disk gone"}) pushes the record into pending, finds nothing in writeHere and returns at once; whether the main thread gets to the record before the abort is a matter of luck. With the change, the worker stays in log() until the main thread has finished with that record or the time limit has run out, and only then does the handler return.

Writing to the foreign engine directly from the failing thread would look simpler, but the facility promises that an engine is only written to in its own thread, and engines probably rely on that for their files or widgets. A blocking queued call per engine is no better: it has no time limit, so a main thread that is itself waiting for the failing worker would turn a crash into a hang. Waiting with an upper bound keeps the thread rule and still guarantees that log() comes back.

To know when a record is done, I attach the signal to the record itself. One DeliveryTicket is shared by all copies of the record, and its destructor releases a QSemaphore. Written, skipped or dropped because the engine left, a record ends by being destroyed, so one mechanism covers all these outcomes. This relies on the delivery loop letting go of a record only after the engine has written it, and on detaching an engine clearing its queue; I have to check both before relying on them. Signalling from the queued call instead would be weaker, since such a call could run in a nested event loop while an earlier write is still in progress.

The semaphore is held through a shared_ptr by both log() and the ticket. That matters when the wait runs out: log() returns while a record may still be queued, and a later release must not touch a semaphore that lived on the stack of the failing thread. log() also has to give up its own reference to the ticket before waiting, otherwise the ticket could never be destroyed and every fatal message would take the full delay. The wait comes after the writeHere loop, so engines of the calling thread are served first. If no engine accepted the record, ticket.reset() destroys the ticket immediately and tryAcquire succeeds without a pause.

The limit is 2000 ms for the whole message, not per engine, because all records share one ticket. Suppose the main thread is blocked in a join on the worker that calls qFatal(). The record stays in pending, tryAcquire(1, 2000) gives up after two seconds, and the handler goes on as it does today. The record is still lost in that case, but the program ends. Two seconds is my judgement: long enough for a queue of ordinary writes, short enough not to look like a hang.

log() has to learn that it should wait, and its signature belongs to a public class that other code calls. Tying the wait to FatalLevel would also make a plain fatal() call block, although the program keeps running after it. I therefore use a thread_local flag, in the manner of deliveringDepth. The handler sets it from type == QtFatalMsg right before logging, and log() takes it back with std::exchange as its first action. Taking it back that early means that a log() call made by an engine while it writes does not inherit the wait, and that the early return for a dead logger leaves no stale flag behind.

For every other call the flag is false, so ticket stays null and no semaphore is created. Apart from taking back and checking the flag, the only difference there is an empty pointer in each record. Qt warnings and critical messages remain unaffected, as the flag is set for QtFatalMsg alone.

A test can pass a QtFatalMsg to the installed handler function directly from a worker thread, which avoids the abort. With an engine in a running main event loop, the record should already be written when the handler returns. With the engine's thread blocked, the handler should return after roughly the limit. A third case should pin down that fatal() from a worker still returns without waiting for a blocked engine.

@@ -5,18 +5,35 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Shared by the copies of one record in the engines' queues. Releases the semaphore when the last
+// copy is gone, whether it was written, skipped or dropped because its engine left.
+struct DeliveryTicket
+{
+    explicit DeliveryTicket(std::shared_ptr<QSemaphore> semaphore)
+        : finished(std::move(semaphore))
+    {
+    }
+    ~DeliveryTicket() { finished->release(); }
+    Q_DISABLE_COPY_MOVE(DeliveryTicket)
+
+    std::shared_ptr<QSemaphore> finished;
+};
 
 struct Record
 {
     QxtLogger::LogLevel level;
     QVariantList msgs;
+    std::shared_ptr<DeliveryTicket> ticket; // null unless log() waits for this record
 };
 
 // One registered engine with the records waiting for its thread. Shared with the queued delivery
@@ -36,6 +53,14 @@
 // Set while this thread writes records to an engine, or holds the engine table's lock in log();
 // Qt messages raised meanwhile are not re-logged (no loops, no self-deadlock).
 thread_local int deliveringDepth = 0;
+
+// Set by the Qt message handler right before it logs a fatal message and taken back by log(). The
+// program ends once the handler returns, so log() then waits for the engines of other threads.
+thread_local bool awaitDelivery = false;
+
+// Upper bound of that wait for all engines together: an engine's thread may be blocked, possibly by
+// the very thread that raised the fatal message.
+constexpr int fatalWaitMs = 2000;
 
 QMutex handlerMutex;
 QtMessageHandler previousHandler = nullptr;
@@ -199,9 +224,17 @@
 
 void QxtLogger::log(QxtLogger::LogLevel level, const QVariantList &msgs)
 {
+    // Taken back first, so that records logged by an engine while it writes do not wait as well.
+    const bool waitForEngines = std::exchange(awaitDelivery, false);
     // Records from destructors that run after the instance itself (program exit) go nowhere.
     if (level == NoLevel || !loggerAlive.load())
         return;
+    std::shared_ptr<QSemaphore> finished;
+    std::shared_ptr<DeliveryTicket> ticket;
+    if (waitForEngines) {
+        finished = std::make_shared<QSemaphore>();
+        ticket = std::make_shared<DeliveryTicket>(finished);
+    }
     QThread *here = QThread::currentThread();
     std::vector<std::shared_ptr<EngineSlot>> writeHere;
     {
@@ -214,7 +247,7 @@
             // Cheap early filter; deliver() checks again in case the flags change on the way.
             if (!s->engine->isLoggingEnabled() || !s->engine->isLogLevelEnabled(level))
                 continue;
-            s->pending.push_back({level, msgs});
+            s->pending.push_back({level, msgs, ticket});
             if (target->thread() == here) {
                 writeHere.push_back(s);
             } else if (!s->deliveryPosted) {
@@ -235,6 +268,10 @@
     }
     for (const auto &s : writeHere)
         d->deliver(s);
+    if (waitForEngines) {
+        ticket.reset(); // from here on only records still in a queue or being written hold it
+        finished->tryAcquire(1, fatalWaitMs);
+    }
 }
 
 void QxtLogger::trace(const QVariant &message) { log(TraceLevel, {message}); }
@@ -278,6 +315,8 @@
         QString text = msg;
         if (category != QLatin1StringView("default"))
             text = category + QLatin1String(": ") + msg;
+        // Qt aborts the program after a fatal message; a record merely queued would be lost.
+        awaitDelivery = (type == QtFatalMsg);
         QxtLogger::getInstance()->log(levelOfQtMessage(type), {text});
         if (!handlerPassOn.load() && type != QtFatalMsg)
             return;
